The doctor fuzz target writes its input only as a project's pubspec.lock, always beside the same small pubspec.yaml. The manifest that read_pub_project loads therefore never varies, and resolution through a pub workspace is never exercised. We want the input to act as the project's manifest as well, including as the manifest of a workspace root with a package inside it. When the same bytes are read as manifest and as own lock, a disagreement between the two readings should count as a failure. The scratch folders must be removed reliably at normal exit.

The target creates one scratch folder with a fixed pubspec.yaml, which declares http and overrides meta. Each run overwrites pubspec.lock there with the input, calls read_pub_project, and passes the result to check_dependency_lock and read_lock_versions. Only the lock half of the PubProject depends on the fuzzer. The manifest half is the same in every run, so whatever check_dependency_lock does with unusual dependency sections read from disk is never tried.

The workspace code has the same problem. A package resolves through a workspace only when its manifest says `resolution: workspace` and a parent folder's manifest lists it under `workspace:`. The fixed manifest has no such key, so no input can reach the parent lookup, the expansion of workspace entries or the collection of workspace package names. That code handles folder names and globs written by users, which is exactly the kind of text a fuzzer should supply.

I add a second scratch project, a workspace root whose pubspec.yaml and pubspec.lock both receive the input. Below it sits a folder named member with a fixed manifest that asks for workspace resolution. The fixed-manifest project stays, because a lock-shaped input without any dependencies still needs a manifest that declares something. Existing inputs therefore keep their present meaning as locks.

The obvious alternative is to split the input at a separator and use one part for each file. I decide against it because it would change what existing inputs mean and would make the fuzzer discover the separator first. One YAML mapping can hold `dependencies`, `workspace` and `packages` side by side, so a single text can serve as both files. This also gives a useful comparison: identical bytes should give the same YamlFileState, and the lock's content should equal pub_lock_content of the manifest's document. The existing comparison works on the input in memory, while this one covers the file readers too.

That comparison needs one condition. If the input itself says `resolution: workspace` and some folder above lists it, root.lock belongs to that other folder and may differ for good reason. I therefore compare only when root.workspace_root is empty. For the member I compare nothing, since its manifest and the root's lock are different texts; there the requirement is only that the walk ends without a crash.

Take an input that declares http and path under `dependencies` and lists only http, at version "1.2.0", under `packages`. Today the project check sees that lock beside the fixed manifest, which declares only http, so the missing path entry plays no part. With the new root project, the manifest declares both names and the lock resolves one, so check_dependency_lock meets a real mismatch that came from the input. Both files should be Parsed, and both readings should give http at 1.2.0.

Now take an input with `name: root` and a `workspace:` list holding `member`. Today it is a lock without packages beside a manifest that resolves on its own, and nothing more happens. With the new layout, reading the member folder should find the root above it, use the root's lock and collect the names root and member. An input that does not list member exercises the other outcome, where no parent claims the package.

The scratch folders also need an owner, and the present cleanup has an ordering fault. std::atexit is called while the static path is still being initialised, so at exit the path is destroyed first and the handler then asks scratch_project() for an object whose lifetime is over. An object that creates the folders in its constructor and removes them in its destructor avoids this. It uses the error_code overload of remove_all, so a failed removal cannot throw from a destructor. As with any static destructor, a run ended by std::abort still leaves its folder behind.

The cost is two more file writes and two more project reads per run, which lowers throughput somewhat; I accept that because this code is reached only through files. Since this is itself a test, good seeds matter most: the two inputs above, a glob entry under `workspace:`, a root that says `resolution: workspace`, and a text that is not valid YAML, for which both states should be Invalid. I leave out check_sdk_requirements, because it probably consults installed tools and would make results depend on the machine.

@@ -1,7 +1,8 @@
 // Fuzz target over the doctor's readers of project files: the YAML reader with the lock and
 // manifest walks, the Gradle scans and the version and constraint parsers. Any input must
 // give an answer without crashing, hanging or leaking, and a lock read the quick way must
-// read as the YAML reader reads it.
+// read as the YAML reader reads it. On disk the input is the lock of a project with a fixed
+// manifest, and both the manifest and the lock of a workspace root with a package in it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/yaml.h"
@@ -26,17 +28,40 @@
 
 namespace {
 
-const std::filesystem::path& scratch_project() {
-  static const std::filesystem::path folder = [] {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("halbor-fuzz-doctor-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "pubspec.yaml") << "name: app\ndependencies:\n  http: ^1.0.0\n"
-                                           "dependency_overrides:\n  meta: any\n";
-    std::atexit([] { std::filesystem::remove_all(scratch_project()); });
-    return dir;
-  }();
-  return folder;
+void write_text(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The project folders that the inputs are written into, removed at exit.
+struct ScratchProjects {
+  std::filesystem::path top = std::filesystem::temp_directory_path() /
+                              ("halbor-fuzz-doctor-" + std::to_string(std::random_device{}()));
+  std::filesystem::path fixed = top / "fixed";         // its manifest never changes
+  std::filesystem::path workspace = top / "workspace";  // manifest and lock are the input
+  std::filesystem::path member = workspace / "member";  // resolves through `workspace`
+
+  ScratchProjects() {
+    std::filesystem::create_directories(fixed);
+    std::filesystem::create_directories(member);
+    write_text(fixed / "pubspec.yaml",
+               "name: app\ndependencies:\n  http: ^1.0.0\ndependency_overrides:\n  meta: any\n");
+    write_text(member / "pubspec.yaml",
+               "name: member\nresolution: workspace\ndependencies:\n  http: ^1.0.0\n");
+  }
+  ScratchProjects(const ScratchProjects&) = delete;
+  ScratchProjects& operator=(const ScratchProjects&) = delete;
+  ~ScratchProjects() {
+    std::error_code ignored;
+    std::filesystem::remove_all(top, ignored);
+  }
+};
+
+void walk_project(const project::PubProject& pub) {
+  doctor::IssueList issues;
+  doctor::check_dependency_lock(pub, issues);
+  (void)doctor::read_lock_versions(pub.lock);
+  (void)doctor::read_declared_constraints(pub.pubspec);
+  (void)project::lock_file_name(pub);
 }
 
 }  // namespace
@@ -49,12 +74,24 @@
   if (const auto quick = project::read_pub_lock_text(input)) {
     if (!document || project::pub_lock_content(*document) != *quick) std::abort();
   }
-  const std::filesystem::path& folder = scratch_project();
-  std::ofstream(folder / "pubspec.lock", std::ios::binary | std::ios::trunc) << input;
-  const project::PubProject pub = project::read_pub_project(folder);
-  doctor::IssueList issues;
-  doctor::check_dependency_lock(pub, issues);
-  (void)doctor::read_lock_versions(pub.lock);
+  static const ScratchProjects scratch;
+  write_text(scratch.fixed / "pubspec.lock", input);
+  walk_project(project::read_pub_project(scratch.fixed));
+
+  // One document can hold the keys of a manifest and of a lock, so the input is both here.
+  write_text(scratch.workspace / "pubspec.yaml", input);
+  write_text(scratch.workspace / "pubspec.lock", input);
+  const project::PubProject root = project::read_pub_project(scratch.workspace);
+  if (!root.workspace_root) {  // else the lock is another folder's
+    if (root.lock.state != root.pubspec.state) std::abort();
+    if (root.pubspec.document &&
+        project::pub_lock_content(*root.pubspec.document) != root.lock.content) {
+      std::abort();
+    }
+  }
+  walk_project(root);
+  walk_project(project::read_pub_project(scratch.member));
+
   (void)project::strip_gradle_comments(input);
   (void)project::strip_properties_comments(input);
 
